The CrashSafety case for a data folder that cannot be written only ever ends the game by finishing its script, makes the folder read-only only before launch, and lets writing fail just once per run. Please also cover a game killed while its saves are failing: the file it found must stay byte for byte the same, and the next run must continue from it. Cover saving that fails, recovers and fails again within one run too, for both the read-only folder and the full disk. A failed check should not leave a read-only temporary folder behind.

The existing case proves that the game survives a data folder it cannot write, but it proves it along one path. The game meets the block, plays two sections, is freed with `unblock`, saves, and leaves through `Finish`. A player whose disk is full is as likely to lose the process as to get the disk back, and that combination has no check. It matters most there, because the only good copy of the progress is then the old file.

The second gap is timing. The `beforeLaunch` flag is true for the read-only folder and false for the full disk, so a folder that becomes read-only in the middle of play is not tried. Neither entry blocks a second time after a recovery. A store that remembered a failure wrongly, or that considered itself clean after the first recovery, could pass the present checks.

The two kinds of block already exist as a table inside the test body, so I want new tests to use the same table instead of a copy. I move it to namespace scope as `kUnwritable`, placed after `SetFileSizeLimit`, which its lambdas call. The permissions 0555 and 0755, the limit of 16 bytes and the return to `RLIM_INFINITY` stay exactly as they are.

The flag needs a better name once more than one test reads it. `beforeLaunch` describes what one test does, whereas the property that matters is where the block sits. A permission belongs to the folder, can precede the launch and outlives a killed game. A file-size limit belongs to one process and disappears with it. I call the field `ofFolder`, and each test decides from it when to block and whether anything is left to undo after a kill. Calling `unblock` for the limit after the kill would be wrong, since `prlimit` would be aimed at a process that is gone and its assertion would fail.

The check for a user who can write into read-only folders anyway also has to be shared. `BlockFolder` applies the block, probes it with `WritableWithoutOverrides`, and on failure restores the folder and prints the same note as today. The callers only have to `continue`, so an environment that cannot express the condition is still skipped openly.

At present an `ASSERT` that fails between the block and `unblock` leaves the folder at 0555. `TempDir` ignores errors from `remove_all`, so an ordinary user would then keep a folder that could not be emptied. A small guard, `WritableAtEnd`, restores 0755 in its destructor. It is declared after the `TempDir`, so it runs first, and it uses the `error_code` overload because a destructor must not throw.

Both new tests need scripts for individual sections. The present code obtains two sections by generating the whole playthrough and searching it for the second "frames 1\nstate\n". Giving `PlayFrom` an optional `count` is more direct. For `first` 0 and `count` 2 the loop accepts indices 0 and 1 and stops at 2, and each pass ends with exactly that text, so the result is the same string the `substr` expression yields. With the default `std::string::npos`, the bound never takes effect for a real list, so calls with two arguments get the script they get now.

`LiveGame` needs a way to die on purpose. `Kill` sends `SIGKILL`, reaps the process, clears `pid_` and reports whether that signal really ended it. The return value matters: a game that exits by itself just before the kill would otherwise count as a survived crash. The destructor can call the same method, because it does the same two steps today, and clearing `pid_` prevents a second signal to a reaped process id.

For the kill test I first play one section with writing in order, so that the store holds section 2. That is a stronger starting point than the seed, because the run has real progress to lose. Then, twenty times per kind of block, the game starts from that store, plays the second section while writing fails, and is killed. Suppose the store says 2 and the game in memory has reached 3. The file must still be identical to the text read once the block is in place, and the following launch must reach 3 again by playing section 2, which is only possible if it resumed from the old file.

Where the kills land needs some thought. If all of them waited for a reported failure, startup and the section itself would be covered poorly; if none waited, I could not be sure that saving had failed at all. So every even-numbered kill reads the printed state and the error list first, expects section 3 and exactly one report, and then strikes among the repeated tries. The others strike after a random delay of less than 20 milliseconds from the moment the section is sent. To keep the game busy I send many short "frames 30" commands, a form the present test already uses, instead of one huge count whose acceptance I would have to check.

I deliberately do not check for temporary files after a kill. A process killed between creating a temporary and removing it can leave one behind, and nothing says that this is wrong. The present check for temporaries is made while the game is alive and waiting for input, and the on-and-off test makes it under the same condition.

The on-and-off test keeps one process alive over two rounds. Each round blocks, plays one section, waits for the error list, compares the file, unblocks, runs one frame and reads the store. In the first round the store goes from the seed to section 2, and in the second from 2 to 3. The second section's script is the tail of the two-section script after the one-section script. A separate `PlayFrom` call would repeat the two `invoke` lines that open the panels, which is not what a player in mid-game does. I expect at least one report and not a precise number, since whether a second failure is reported afresh is not settled by the existing checks.

Reading results needs two small helpers. `game.Next()["CurrentSectionId"]` throws a JSON type error when the game has printed nothing, which hides the log that explains why. `SectionOf` gives -1 in that situation, so the comparison fails as an ordinary expectation. `StoredSection` does the same for the store: -1 when it is not an object, 0 when it holds no progress yet, as with the seed.

In the existing test, the two sections played, the single reported failure, the untouched file, the absence of temporaries, the later save and the exit status of 0 all remain as expectations. It now takes its table, its skip and its cleanup from the shared pieces. The cost is about twenty extra launches for each kind of block, which should be acceptable next to the other kill tests, though a sanitizer build will probably feel it most.

@@ -122,10 +122,11 @@
 
 // Each section solved through the screens, as a player does, and the state printed once
 // the frame that saved it has ended (the store is written at the end of every frame).
-std::string PlayFrom(const std::vector<Section>& sections, size_t first) {
+// Plays `count` sections from `first` on, or all that are left when there are fewer.
+std::string PlayFrom(const std::vector<Section>& sections, size_t first, size_t count = std::string::npos) {
     const std::string picture = "Canvas/GamePanel/UI/GameImageMask/GameImage";
     std::string script = "invoke Canvas/GamePanel Show\ninvoke Canvas/QuestionPanel Show\n";
-    for (size_t i = first; i < sections.size(); ++i) {
+    for (size_t i = first; i < sections.size() && i - first < count; ++i) {
         const Section& s = sections[i];
         script += "click Canvas/QuestionPanel/bg/ShowTextBG/StartBtn\n"
                   "click Canvas/GamePanel/Tutorial/Card/OkBtn\n"
@@ -266,10 +267,7 @@
     ~LiveGame() {
         if (commands_) fclose(commands_);
         if (lines_) fclose(lines_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) Kill();
     }
     pid_t pid() const { return pid_; }
 
@@ -287,6 +285,14 @@
         std::string line;
         for (int c; (c = fgetc(lines_)) != EOF && c != '\n';) line += static_cast<char>(c);
         return nlohmann::json::parse(line, nullptr, false);
+    }
+    // Ends the game at once, wherever it is; false when it had already ended by itself.
+    bool Kill() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Ends the script and waits for the game's exit status.
     int Finish() {
@@ -304,6 +310,17 @@
     FILE* lines_ = nullptr;
 };
 
+// The section a printed state is in; -1 when the game printed no state.
+int SectionOf(const nlohmann::json& state) {
+    return state.is_object() ? state.value("CurrentSectionId", -1) : -1;
+}
+
+// The section the store holds: 0 before any progress, -1 when the store does not parse.
+int StoredSection(const fs::path& data) {
+    const auto doc = nlohmann::json::parse(ReadText(data / "prefs.json"), nullptr, false);
+    return doc.is_object() ? doc.value("VELMORA3SectionId", 0) : -1;
+}
+
 int CountSaveFailures(const nlohmann::json& errors) {
     int n = 0;
     for (const auto& line : errors)
@@ -316,6 +333,16 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
 }
+
+// Makes the data folder writable again when a test ends, for whatever reason, so that the
+// temporary folder around it can be removed.
+struct WritableAtEnd {
+    const fs::path& data;
+    ~WritableAtEnd() {
+        std::error_code ec;
+        fs::permissions(data, fs::perms(0755), ec);
+    }
+};
 
 // Whether a program started as the game is can still write into `folder`.
 bool WritableWithoutOverrides(const fs::path& folder) {
@@ -339,7 +366,9 @@
     // Makes saving fail, before the launch (pid 0) or in play; then undoes it.
     void (*block)(const fs::path& data, pid_t pid);
     void (*unblock)(const fs::path& data, pid_t pid);
-    bool beforeLaunch;
+    // The block sits on the folder: it can precede the launch and outlives a killed game.
+    // Otherwise it sits on the running game and goes with it.
+    bool ofFolder;
 };
 
 void SetFileSizeLimit(pid_t pid, rlim_t soft) {
@@ -349,43 +378,45 @@
     ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &now, nullptr), 0);
 }
 
+const Unwritable kUnwritable[] = {
+    {"read-only folder", [](const fs::path& data, pid_t) { fs::permissions(data, fs::perms(0555)); },
+     [](const fs::path& data, pid_t) { fs::permissions(data, fs::perms(0755)); }, true},
+    // A file-size limit fails every write as a full disk does, without a file system of its own.
+    {"full disk", [](const fs::path&, pid_t pid) { SetFileSizeLimit(pid, 16); },
+     [](const fs::path&, pid_t pid) { SetFileSizeLimit(pid, RLIM_INFINITY); }, false},
+};
+
+// Blocks the folder with no game running. False, with a note and the folder writable again,
+// when this user writes into it all the same and the case would show nothing.
+bool BlockFolder(const Unwritable& c, const fs::path& data) {
+    c.block(data, 0);
+    if (!WritableWithoutOverrides(data)) return true;
+    c.unblock(data, 0);
+    std::cout << "[  NOTE    ] " << c.name << ": this user writes into read-only folders; skipped\n";
+    return false;
+}
+
 // A data folder the game cannot write into, as it starts or in the middle of play: the game
 // plays on, reports the failure once, keeps trying, never touches the file it has, and
 // saves the progress of the whole time once writing works again.
 TEST(CrashSafety, DataFolderThatCannotBeWrittenKeepsTheGameAndTheOldFile) {
-    const Unwritable cases[] = {
-        {"read-only folder", [](const fs::path& data, pid_t) { fs::permissions(data, fs::perms(0555)); },
-         [](const fs::path& data, pid_t) { fs::permissions(data, fs::perms(0755)); }, true},
-        // A file-size limit fails every write as a full disk does, without a file system of its own.
-        {"full disk", [](const fs::path&, pid_t pid) { SetFileSizeLimit(pid, 16); },
-         [](const fs::path&, pid_t pid) { SetFileSizeLimit(pid, RLIM_INFINITY); }, false},
-    };
-    const std::vector<Section> sections = BuiltInSections();
-    const std::string whole = PlayFrom(sections, 0), upTo = "frames 1\nstate\n";
     // The first two sections of the playthrough (each ends with a printed state).
-    const std::string twoSections =
-        whole.substr(0, whole.find(upTo, whole.find(upTo) + upTo.size()) + upTo.size());
-    for (const Unwritable& c : cases) {
+    const std::string twoSections = PlayFrom(BuiltInSections(), 0, 2);
+    for (const Unwritable& c : kUnwritable) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path data = dir.path() / "data", log = dir.path() / "log.txt";
         SeedStore(data);
-        if (c.beforeLaunch) {
-            c.block(data, 0);
-            if (WritableWithoutOverrides(data)) {
-                fs::permissions(data, fs::perms(0755));
-                std::cout << "[  NOTE    ] " << c.name << ": this user writes into read-only folders; skipped\n";
-                continue;
-            }
-        }
+        const WritableAtEnd restore{data};
+        if (c.ofFolder && !BlockFolder(c, data)) continue;
         const std::string before = ReadText(data / "prefs.json");
-        LiveGame game(data, log, c.beforeLaunch);
+        LiveGame game(data, log, c.ofFolder);
         ASSERT_GT(game.pid(), 0);
         ASSERT_TRUE(game.Ask("state").is_object());
-        if (!c.beforeLaunch) c.block(data, game.pid());
+        if (!c.ofFolder) c.block(data, game.pid());
 
         game.Send(twoSections + "frames 30\n");
-        EXPECT_EQ(game.Next()["CurrentSectionId"], 2);
+        EXPECT_EQ(SectionOf(game.Next()), 2) << ReadText(log);
         const nlohmann::json state = game.Next();
         ASSERT_TRUE(state.is_object()) << ReadText(log);
         EXPECT_EQ(state["CurrentSectionId"], 3);
@@ -404,5 +435,101 @@
     }
 }
 
+// Saving that fails, works and fails again within one run: while it fails the file stays as
+// the last save left it, and each time it works again the progress so far is stored.
+TEST(CrashSafety, SavingThatFailsOnAndOffStoresTheProgressEachTimeItWorks) {
+    const std::vector<Section> sections = BuiltInSections();
+    // The second part goes on where the first ends, without opening the panels again.
+    const std::string first = PlayFrom(sections, 0, 1);
+    const std::string parts[] = {first, PlayFrom(sections, 0, 2).substr(first.size())};
+    for (const Unwritable& c : kUnwritable) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path data = dir.path() / "data", log = dir.path() / "log.txt";
+        SeedStore(data);
+        const WritableAtEnd restore{data};
+        if (c.ofFolder) {
+            if (!BlockFolder(c, data)) continue;
+            c.unblock(data, 0);
+        }
+        LiveGame game(data, log, c.ofFolder);
+        ASSERT_GT(game.pid(), 0);
+        ASSERT_TRUE(game.Ask("state").is_object()) << ReadText(log);
+        for (int section = 1; section <= 2; ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            c.block(data, game.pid());
+            const std::string before = ReadText(data / "prefs.json");
+            game.Send(parts[section - 1] + "frames 30\n");
+            ASSERT_EQ(SectionOf(game.Next()), section + 1) << ReadText(log);
+            // Once this is answered the game waits for input, between two saves.
+            EXPECT_GE(CountSaveFailures(game.Ask("errors")), 1) << ReadText(log);
+            EXPECT_EQ(ReadText(data / "prefs.json"), before);
+            EXPECT_FALSE(HasTemporaries(data));
+
+            c.unblock(data, game.pid());
+            game.Send("frames 1\n");
+            EXPECT_EQ(SectionOf(game.Ask("state")), section + 1);
+            EXPECT_EQ(StoredSection(data), section + 1);
+        }
+        EXPECT_EQ(game.Finish(), 0) << ReadText(log);
+    }
+}
+
+// The game killed at random moments while its saves fail: the file it found stays as it was,
+// and the next run goes on from it, so that only what was never written is lost.
+TEST(CrashSafety, KilledWhileSavingFailsTheNextRunGoesOnFromTheOldFile) {
+    const std::vector<Section> sections = BuiltInSections();
+    const std::string secondSection = PlayFrom(sections, 1, 1);
+    // Keeps the game running frames, and trying to save, until the kill.
+    std::string tries;
+    for (int i = 0; i < 1000; ++i) tries += "frames 30\n";
+    std::mt19937 random(20270211);
+    for (const Unwritable& c : kUnwritable) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path data = dir.path() / "data", log = dir.path() / "log.txt";
+        SeedStore(data);
+        const WritableAtEnd restore{data};
+        {
+            // The first section is saved as usual: the progress that no kill may cost.
+            LiveGame game(data, log, c.ofFolder);
+            ASSERT_GT(game.pid(), 0);
+            game.Send(PlayFrom(sections, 0, 1));
+            ASSERT_EQ(SectionOf(game.Next()), 2) << ReadText(log);
+            ASSERT_EQ(game.Finish(), 0) << ReadText(log);
+        }
+        ASSERT_EQ(StoredSection(data), 2);
+        if (c.ofFolder && !BlockFolder(c, data)) continue;
+
+        for (int kills = 0; kills < 20; ++kills) {
+            LiveGame game(data, log, c.ofFolder);
+            ASSERT_GT(game.pid(), 0);
+            ASSERT_TRUE(game.Ask("state").is_object()) << ReadText(log);
+            if (!c.ofFolder) c.block(data, game.pid());
+            const std::string before = ReadText(data / "prefs.json");
+            game.Send(secondSection + "frames 30\nerrors\n" + tries);
+            // Every other kill waits for the reported failure and lands among the further
+            // tries; the rest land wherever the game has come to.
+            if (kills % 2 == 0) {
+                ASSERT_EQ(SectionOf(game.Next()), 3) << ReadText(log);
+                EXPECT_EQ(CountSaveFailures(game.Next()), 1) << ReadText(log);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            ASSERT_TRUE(game.Kill()) << "ended by itself before kill " << kills << ": " << ReadText(log);
+            ASSERT_EQ(ReadText(data / "prefs.json"), before) << "after kill " << kills;
+            ASSERT_EQ(StoredSection(data), 2) << "after kill " << kills;
+        }
+
+        // A limit went with the killed game; the folder's permissions did not.
+        if (c.ofFolder) c.unblock(data, 0);
+        LiveGame game(data, log, c.ofFolder);
+        ASSERT_GT(game.pid(), 0);
+        game.Send(secondSection);
+        EXPECT_EQ(SectionOf(game.Next()), 3) << ReadText(log);
+        EXPECT_EQ(StoredSection(data), 3);
+        EXPECT_EQ(game.Finish(), 0) << ReadText(log);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
